For I sections, the plate width per bolt is taken only from the horizontal and vertical bolt spacings. A two-bolt layout has a single row, so one of those spacings is zero and the width candidate for that direction is zero too, which makes the layout impossible to rate. Support two-bolt I-section layouts with one spacing given, using a width based on the plate. Other layouts must keep their current candidates.

For `Familia::SecaoI`, `Candidatos` copies `e.Sh` into `W1` and `e.Sv` into `W2` whatever the bolt count. That suits a grid, where each bolt has a neighbour in both directions. With two bolts there is one row, so one spacing does not exist and probably arrives as zero. The plate rating takes the smaller candidate when the layout gives no `s`, and that candidate is then zero. A width of zero leaves no plate beside the hole, so no plate thickness can rescue the layout, although the plate itself may be adequate.

The missing candidate needs a value from the plate. The branch just above `SecaoI` already sets a precedent: it gives `W2` the value `e.Bc / 2.0f` when `n` is 2. I follow the same convention and use half of the plate dimension in the direction without a neighbour: `e.Hc / 2.0f` in place of a missing `Sv`, and `e.Bc / 2.0f` in place of a missing `Sh`. Pairing `Sv` with `Hc` and `Sh` with `Bc` assumes that `Hc` is the vertical side of the plate, which the names suggest but which should be checked against the input form. Using the whole plate dimension would be less conservative and would depart from that precedent. Simply dropping the missing candidate would leave the bolt spacing as the only candidate, even on a narrow plate.

The substitution applies only when the bolt count is 2 and exactly one spacing is positive. With four bolts, a zero spacing is more likely an incomplete input, and filling it in from the plate would hide the mistake. The same holds for two bolts with neither spacing given, so both candidates stay as typed there. Two bolts with both spacings positive, as in a diagonal layout, also keep `Sh` and `Sv`.

Take two bolts with `Sh` = 10, `Sv` = 0, `Hc` = 15 and `Bc` = 20, in cm. Today `W1` is 10 and `W2` is 0; with the new rule `W1` stays 10 and `W2` becomes 7.5. Turning the row, with `Sh` = 0 and `Sv` = 10, gives 0 and 10 today, and 10 and 10 afterwards, since half of `Bc` is 10. Four bolts with `Sh` = 10 and `Sv` = 8 give 10 and 8 both before and after.

I put the rule in its own helper so that the switch stays a short list of families. Tests should read `W1` and `W2` through `EntradaDaChapa` for both row directions, and pin the unchanged values for four bolts with a zero spacing and for two bolts with no spacing at all. The report may describe these candidates as `Sh` and `Sv`, so its wording for two bolts still has to be checked.

@@ -33,7 +33,25 @@
     {26, Familia::SecaoI},
 };
 
-// The two spacing candidates of a bolt by family and bolt count.
+// The candidates of an I section: the spacings Sh and Sv of the bolts. Two bolts form a single
+// row and have a spacing in one direction only; in the other one, where a bolt has no neighbour,
+// the candidate is half the plate. Any other layout without a spacing is left as typed: an
+// incomplete input is not made up for from the plate.
+void CandidatosSecaoI(const Entradas& e, float& W1, float& W2) {
+  W1 = e.Sh, W2 = e.Sv;
+  if (static_cast<int>(e.nParafusos) != 2) {
+    return;
+  }
+  const bool temSh = e.Sh > 0.0f;
+  const bool temSv = e.Sv > 0.0f;
+  if (temSh && !temSv) {
+    W2 = e.Hc / 2.0f;  // side by side
+  } else if (temSv && !temSh) {
+    W1 = e.Bc / 2.0f;  // one above the other
+  }
+}
+
+// The two width candidates of a bolt by family and bolt count.
 void Candidatos(const Entradas& e, float& W1, float& W2) {
   const int n = static_cast<int>(e.nParafusos);
   const float HcMenos2a = e.Hc - 2.0f * e.a;
@@ -62,7 +80,7 @@
       W2 = n == 2 ? e.Bc / 2.0f : HcMenos2a;
       return;
     case Familia::SecaoI:
-      W1 = e.Sh, W2 = e.Sv;
+      CandidatosSecaoI(e, W1, W2);
       return;
   }
 }
